The window tests cover interrupting a run unevenly. Closing during an extraction is checked for both answers, but closing during a list load is checked only for Yes, and closing during Test ZIP is not checked at all. Escape is checked against Test ZIP but not against an extraction. A regression in any of these would go unnoticed, although users interrupt all of them the same way. Please cover closing during Test ZIP with both answers, refusing to close during a load, and Escape during an extraction followed by a fresh one. Keep the existing checks.

The tests drive the real window and interrupt it by queuing a zero timer before a command starts, so that the interruption arrives when the command first turns the event loop. This works well, but it is applied to only some of the combinations. The extraction is closed with mbYes and with mbNo, the list load is closed with mbYes only, and Test ZIP is stopped only by Escape.

The gaps matter because the three operations end differently. An extraction ends with a log line, Test ZIP ends with a message box when every entry is good, and a load ends with a filled list. A window that treats the closing question correctly for one of them can still go wrong for another, for example by showing a verdict box for a Test ZIP that the user has just cancelled, or by leaving a list half filled after the user said No.

I know that the program marks an engine operation as running through TEngineRunGuard and that ClosePending holds the decision to close until the run has unwound. Test ZIP probably goes through the same guard, since Escape already stops it. The new cases therefore state behaviour that the program most likely has today, and no program code has to change.

Writing the new cases in the present style would copy a lot of setup. The load test and the Escape test each build a vector of f0.txt, f1.txt and so on with their own loop, differing only in the count and the content. Two more Test ZIP cases and one more load case would make five copies. I move this into one fixture function, MakeManyEntries, which takes the count and the text and returns the path of the archive.

The assertion on making the archive changes from ASSERT_TRUE to EXPECT_TRUE there, because a function that returns a QString cannot contain a fatal assertion. The test still fails when the archive cannot be made. It only continues to later checks, which then probably fail as well.

The closing itself becomes CloseAnswering, which queues mbYes or mbNo and then calls close. Queuing the answer inside the timer callback, directly before close, has a benefit beyond brevity. In the refused Test ZIP case two boxes appear: first the closing question, then the verdict. If I queue mbOk only after close has returned, each answer is waiting alone when its box needs it, and the test does not depend on the order in which the scripted prompts hand out several queued answers.

The checks of the question's caption, text and buttons move to ExpectCloseQuestion, which also takes the expected total number of boxes. The size assertion stays fatal within that function, so messages[0] is never read from an empty list. The checks after a confirmed close move to ExpectWindowCloses: it lets pending events run, then requires a hidden window, no open archive and the saved "Toolbars/State" setting. The extraction and load tests keep all the checks they had.

A parameterised test over operation and answer is the obvious alternative. I decide against it because the expectations differ in more than values: one operation checks files on disk, one checks log lines and a verdict box, and one checks rows. The table would need a callback for each start and each outcome, and it would be harder to read than short tests that share their setup. A loop in a single test is no better, since a confirmed close leaves the window hidden and its archive closed.

For Test ZIP I use the archive the Escape test already relies on: 400 entries, each holding "data " 4000 times, which is 20000 bytes. With that archive the interruption is known to arrive while the test is still going. With Yes, I expect one box in total, the line "User Aborted Operation", no "Damaged" line, fewer than 400 "OK" lines, an unchanged archive, and then the closed window. A cancelled test must not be mistaken for a finding about the entries.

With No on the same archive, the expected result is two boxes, the second reading "All the files are OK", with the window still visible and the archive still open. The log must hold neither "User Aborted Operation" nor "Damaged". I do not assert exactly 400 "OK" lines here, because the present check only gives an upper limit for a stopped test, and the verdict box already says that the whole archive passed.

The load case shows the difference between the two answers most clearly. Take the archive of 1500 entries that each hold "x". The present test closes with mbYes and requires rowCount to be below 1500, so a window that stops the load whatever the answer is would satisfy it. The new case closes the same load with mbNo and requires rowCount to be exactly 1500, ArchiveName to be the opened path, and the window to be visible. That same faulty window would fail this case.

In both load cases I check only the number of boxes and not the wording of the question, as the present load test does. The wording is very likely the same as for the other operations, but it still has to be confirmed for a load, and the purpose here is what happens to the list. The probe of the recent menu and the Open command during the load stays as it is.

Escape during an extraction uses the small three-entry archive. The present close test already shows that an interruption at the first turn of the event loop leaves no extracted file there, and Escape should stop the run at the same point. So I expect no files in the destination, the "User Aborted Operation" line, no message box, and, unlike closing, a visible window with its archive open.

That test then clears the log and extracts again into the same folder. Now one.txt, sub/three.txt and two.txt must be there and the last log line must be "3 files were extracted". This pins down that a cancel request ends with the run it was aimed at: if it were kept, the second extraction would stop as well and leave the folder empty. Because the first one left no files, no overwrite question can get in the way. The comment at the top of the file gains a mention of Escape aimed at a run, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The main window under the ways users break it: closing it during a run or a load,
-// Escape aimed at a dialog, resizing, Enter and Ctrl+C, the folder tree by keyboard,
+// Escape aimed at a dialog or a run, resizing, Enter and Ctrl+C, the folder tree by keyboard,
 // the private folder of extracted copies, the extract dialog's start, tree and Help,
 // the toolbar, the title, an archive path ending in "?" and Delete ZIP File's trash.
 // Every test drives the real window over real archives made by Python's zipfile.
@@ -75,6 +75,42 @@
         return names;
     }
 
+    // An archive "many.zip" of count entries f0.txt, f1.txt, ... that all hold text.
+    QString MakeManyEntries(int count, const std::string& text)
+    {
+        std::vector<std::pair<std::string, std::string>> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back({"f" + std::to_string(i) + ".txt", text});
+        const QString path = root_ + "/many.zip";
+        EXPECT_TRUE(MakeZip(path, many));
+        return path;
+    }
+
+    // Closes the window during a run and answers the question it then asks.
+    void CloseAnswering(bool cancelRun)
+    {
+        prompts_.messageAnswers.push_back(cancelRun ? mbYes : mbNo);
+        window_->close();
+    }
+
+    // The first box shown was the closing question; boxes were shown in all.
+    void ExpectCloseQuestion(size_t boxes)
+    {
+        ASSERT_EQ(prompts_.messages.size(), boxes);
+        EXPECT_EQ(prompts_.messages[0].caption, "Quiba");
+        EXPECT_EQ(prompts_.messages[0].text, "An operation is in progress. Cancel it and close?");
+        EXPECT_EQ(prompts_.messages[0].buttons, mbYes | mbNo);
+    }
+
+    // The cancelled run has unwound: the window closes and saves its settings.
+    void ExpectWindowCloses()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(window_->ArchiveOpen);
+        EXPECT_TRUE(options_->Settings().contains("Toolbars/State"));
+    }
+
     QAction* ToolbarButton(const QString& text)
     {
         for (QAction* a : window_->MainToolbar().actions())
@@ -112,22 +148,15 @@
     // The close arrives at the run's first turn of the event loop.
     QTimer::singleShot(0, window_.get(), [&] {
         openDuringRun = window_->Actions.Open->isEnabled();
-        window_->close();
+        CloseAnswering(true);
     });
-    prompts_.messageAnswers.push_back(mbYes);
-    window_->Actions.ExtractFiles->trigger();
-
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].caption, "Quiba");
-    EXPECT_EQ(prompts_.messages[0].text, "An operation is in progress. Cancel it and close?");
-    EXPECT_EQ(prompts_.messages[0].buttons, mbYes | mbNo);
+    window_->Actions.ExtractFiles->trigger();
+
+    ExpectCloseQuestion(1);
     EXPECT_FALSE(openDuringRun);
     EXPECT_TRUE(Extracted().isEmpty()) << Extracted().join(",").toStdString();
     EXPECT_TRUE(LogTexts().contains("User Aborted Operation")) << LogTexts().join("\n").toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_FALSE(window_->ArchiveOpen);
-    EXPECT_TRUE(options_->Settings().contains("Toolbars/State"));
+    ExpectWindowCloses();
     EXPECT_FALSE(options_->GetOption(optQuibaPath).toString().isEmpty());
     EXPECT_EQ(Bytes(archive_), before);
 }
@@ -138,8 +167,7 @@
     Open(archive_);
     window_->show();
     ScriptExtractAll(dest_);
-    QTimer::singleShot(0, window_.get(), [&] { window_->close(); });
-    prompts_.messageAnswers.push_back(mbNo);
+    QTimer::singleShot(0, window_.get(), [&] { CloseAnswering(false); });
     window_->Actions.ExtractFiles->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts_.messages.size(), 1u);
@@ -148,29 +176,73 @@
     EXPECT_EQ(LogTexts().last(), "3 files were extracted");
 }
 
+// Closing during Test ZIP: the test stops without a verdict, then the window closes.
+TEST_F(WindowFaultsTest, ClosingDuringTestZipCancelsItThenCloses)
+{
+    const QString large = MakeManyEntries(400, Repeat("data ", 4000));
+    const std::vector<uint8_t> before = Bytes(large);
+    Open(large);
+    window_->show();
+    QTimer::singleShot(0, window_.get(), [&] { CloseAnswering(true); });
+    window_->Actions.TestZip->trigger();
+    ExpectCloseQuestion(1);
+    const QStringList texts = LogTexts();
+    EXPECT_TRUE(texts.contains("User Aborted Operation"));
+    EXPECT_FALSE(texts.contains("Damaged"));
+    EXPECT_LT(texts.count("OK"), 400);
+    ExpectWindowCloses();
+    EXPECT_EQ(Bytes(large), before);
+}
+
+// No lets Test ZIP reach its verdict, and the window stays.
+TEST_F(WindowFaultsTest, RefusingToCloseLetsTestZipFinish)
+{
+    Open(MakeManyEntries(400, Repeat("data ", 4000)));
+    window_->show();
+    QTimer::singleShot(0, window_.get(), [&] {
+        CloseAnswering(false);
+        prompts_.messageAnswers.push_back(mbOk);  // the verdict's box
+    });
+    window_->Actions.TestZip->trigger();
+    QCoreApplication::processEvents();
+    ExpectCloseQuestion(2);
+    EXPECT_EQ(prompts_.messages.back().text, "All the files are OK");
+    EXPECT_FALSE(LogTexts().contains("User Aborted Operation"));
+    EXPECT_FALSE(LogTexts().contains("Damaged"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->ArchiveOpen);
+}
+
 // Closing while a large list is being filled: the load stops, nothing is left open.
 TEST_F(WindowFaultsTest, ClosingWhileAListIsFilledStopsTheLoad)
 {
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 1500; ++i)
-        many.push_back({"f" + std::to_string(i) + ".txt", "x"});
-    const QString large = root_ + "/large.zip";
-    ASSERT_TRUE(MakeZip(large, many));
+    const QString large = MakeManyEntries(1500, "x");
     window_->show();
     bool recentDuringLoad = true;
     QTimer::singleShot(0, window_.get(), [&] {
         recentDuringLoad = window_->RecentMenu().isEnabled() && window_->Actions.Open->isEnabled();
-        window_->close();
+        CloseAnswering(true);
     });
-    prompts_.messageAnswers.push_back(mbYes);
     window_->OpenArchive(large, true);
     EXPECT_EQ(prompts_.messages.size(), 1u);
     EXPECT_FALSE(recentDuringLoad);
     EXPECT_LT(window_->ListModel().rowCount(), 1500);
+    ExpectWindowCloses();
+}
+
+// No lets the list fill to its end: every entry has its row and the archive is open.
+TEST_F(WindowFaultsTest, RefusingToCloseLetsTheLoadFinish)
+{
+    const QString large = MakeManyEntries(1500, "x");
+    window_->show();
+    QTimer::singleShot(0, window_.get(), [&] { CloseAnswering(false); });
+    window_->OpenArchive(large, true);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_FALSE(window_->ArchiveOpen);
-    EXPECT_TRUE(options_->Settings().contains("Toolbars/State"));
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->ArchiveOpen);
+    EXPECT_EQ(window_->ArchiveName, large);
+    EXPECT_EQ(window_->ListModel().rowCount(), 1500);
 }
 
 // An Escape that was not aimed at the window during a run (the one closing the Add
@@ -221,12 +293,7 @@
 // Escape aimed at the window during Test ZIP stops it; no entry is called damaged.
 TEST_F(WindowFaultsTest, EscapeStopsTestZip)
 {
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 400; ++i)
-        many.push_back({"f" + std::to_string(i) + ".txt", Repeat("data ", 4000)});
-    const QString large = root_ + "/tested.zip";
-    ASSERT_TRUE(MakeZip(large, many));
-    Open(large);
+    Open(MakeManyEntries(400, Repeat("data ", 4000)));
     window_->show();
     QTimer::singleShot(0, window_.get(), [&] {
         EXPECT_TRUE(window_->ProgressBar().isVisible());
@@ -240,6 +307,27 @@
     EXPECT_FALSE(texts.contains("Damaged"));
     EXPECT_LT(texts.count("OK"), 400);
     EXPECT_FALSE(window_->ProgressBar().isVisible());
+}
+
+// Escape aimed at the window during an extraction stops that run and no later one.
+TEST_F(WindowFaultsTest, EscapeStopsOnlyTheExtractionItIsAimedAt)
+{
+    Open(archive_);
+    window_->show();
+    ScriptExtractAll(dest_);
+    QTimer::singleShot(0, window_.get(), [&] { QTest::keyRelease(&window_->ArchiveList(), Qt::Key_Escape); });
+    window_->Actions.ExtractFiles->trigger();
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(LogTexts().contains("User Aborted Operation")) << LogTexts().join("\n").toStdString();
+    EXPECT_TRUE(Extracted().isEmpty()) << Extracted().join(",").toStdString();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->ArchiveOpen);
+
+    window_->Log().Clear();
+    ScriptExtractAll(dest_);
+    window_->Actions.ExtractFiles->trigger();
+    EXPECT_EQ(Extracted(), (QStringList{"one.txt", "sub/three.txt", "two.txt"}));
+    EXPECT_EQ(LogTexts().last(), "3 files were extracted");
 }
 
 // The status panes share the bar 3:2 and never hold the window wider than it is made.
